The icon tests look closely at the start of the built-in PNG and then at two alpha values of the decoded picture. If the embedded file is damaged further in, cut short or followed by stray bytes, a lenient decoder could let it through, and the Windows comparison with the programs' icons would still match because both sides hold the same bytes. The tests should confirm that the PNG is complete and undamaged from signature to final chunk, and that its header fields hold the values PNG requires. A failed checksum should say which kind of chunk is bad.

The present checks on the PNG itself are about its beginning. The header test compares the signature, confirms that the type at offset 12 is IHDR, and reads width, height, bit depth, colour type and interlace method. The last offset it reads is 28. Whatever follows that byte is covered only indirectly.

The decode test covers some of the rest, but thinly. It looks at the buffer's dimensions and at alpha in two places, (0, 0) and (64, 64). As far as I know the program, load_icon ends the process when the data cannot be decoded, so gross damage does show up there. What counts as undecodable depends on the decoder, though, and some PNG decoders skip chunk checksums or ignore what follows the image data. I don't want the test to rest on that strictness.

The Windows check cannot close the gap either. It requires each program to carry exactly the bytes that png_bytes() returns, so it proves that the copies agree and not that they are sound. If the embedded file is damaged before it goes into both programs, the two sides still match. The missing check has to be made on the bytes themselves.

PNG makes this easy to do without a decoder. After the 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking them tells me whether the file ends where it should, and recomputing each CRC tells me whether the bytes between are intact. The be32 helper already reads the integers in the right byte order, so I need a small record per chunk, a CRC function and the walk.

I considered comparing the file with a stored hash or a fixed size instead. That would be shorter, but it would fail on every legitimate change of artwork and would say nothing about what is wrong. Comparing more decoded pixels has a similar drawback, because it ties the test to the drawing. The chunk rules hold for any valid PNG, so a new picture in the same format passes without anyone touching the test.

Take a file of N bytes that ends with a normal IEND chunk, and flip one bit inside the IDAT data. The header checks give the same results as before, since they stop at offset 28. In the new test, the computed CRC of that chunk differs from the stored one, and the failure message carries the type, IDAT. Now drop the last byte instead. The 12-byte IEND no longer fits in what is left, so the walk stops before it and has covered N - 12 bytes, while the size is N - 1. The coverage check fails, and so does the check that the last chunk is IEND.

Stray bytes at the end are the opposite case. With one zero byte after IEND, the walk covers N bytes and the size is N + 1, so the totals differ even though every chunk is sound. That is why the test compares the covered total with the size and does not stop at finding IEND. It also requires IEND to have no data and at least one IDAT to exist, because otherwise a file with correct checksums and no picture would pass this test.

The walk must be safe on the damaged input it is meant to catch. It enters a step only when at least 12 bytes remain, and it compares the stated length with the remaining room before forming any view or reading the CRC. An absurd length such as 0xFFFFFFFF therefore ends the walk and does not read out of bounds. An input shorter than the signature gives no chunks, and the test stops there with an assertion before it calls front() or back().

The header test should also cover the fields it passes over. A chunk's CRC does not include its length, so I check directly that the length at offset 8 is 13, the fixed size of IHDR data. The bytes at offsets 26 and 27 are the compression and filter methods, and PNG defines only 0 for both. A header with a filter method of 1 passes the present checks and fails the new one. The comment that lists the offsets has to name these two fields, and the summary comment at the top has to count the chunk check.

A handwritten CRC brings its own risk: a mistake in it would look like a damaged icon. CRC-32 has a published check value, 0xCBF43926 for the ASCII digits 1 to 9, so a tiny separate test pins the function to that. If both tests fail, the arithmetic is at fault, and if only the chunk test fails, the file is. A bit-by-bit loop is enough here, since the input is one small icon and a lookup table would only add code to get wrong.

All of this belongs outside the Windows-only section, because the embedded bytes can be checked on any platform. The new helpers use only the standard library, so I include the headers for span, string and vector directly. I expect the existing icon to pass, since any ordinary PNG writer produces correct lengths and checksums, but that is an inference and the first run has to confirm it. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in icon three ways. Its PNG header must say 128 by 128 pixels, 8-bit RGBA and
- * not interlaced. It must decode to a 128 by 128 RGBA buffer with a transparent corner and an
+ * Checks the built-in icon four ways. Its PNG header must say 128 by 128 pixels, 8-bit RGBA and
+ * not interlaced. Its chunks must fill the file exactly, each with a correct CRC, and end with
+ * IEND. It must decode to a 128 by 128 RGBA buffer with a transparent corner and an
  * opaque centre. On Windows, each of the two programs must carry exactly these PNG bytes as its
  * icon: the test reads icon group 1 to find its single image id, then compares that icon resource
  * byte for byte with icon::png_bytes().
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "icon.h"
 
@@ -22,6 +26,42 @@
 // Reads a big-endian 32-bit integer, as PNG stores them; bytes 00 00 00 80 give 128.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the tests need to know of one PNG chunk.
+struct Chunk {
+    std::string type;
+    size_t length;  // of the data alone, without length, type and CRC
+    uint32_t stored_crc;
+    uint32_t computed_crc;
+};
+
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Lists the chunks after the 8-byte signature. Stops at the first one that does not fit in the
+// file, so the chunks of a cut file add up to less than its size.
+std::vector<Chunk> split_chunks(std::span<const uint8_t> png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    // An empty chunk takes 12 bytes: 4 length, 4 type, 4 CRC.
+    while (at + 12 <= png.size()) {
+        const size_t length = be32(png.data() + at);
+        if (length > png.size() - at - 12) break;
+        // The CRC covers type and data, but not the length.
+        const auto body = png.subspan(at + 4, 4 + length);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(body.data()), 4), length,
+                          be32(png.data() + at + 8 + length), png_crc(body)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(Icon, BuiltInPngIs128SquareRgba8NotInterlaced) {
     const auto png = icon::png_bytes();
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
@@ -29,13 +69,16 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // IHDR must be the first chunk, its type after the 8-byte signature and 4-byte length; its
-    // data then puts width at 16, height at 20, bit depth at 24, colour type at 25 and interlace
-    // method at 28.
+    // data then puts width at 16, height at 20, bit depth at 24, colour type at 25, compression
+    // method at 26, filter method at 27 and interlace method at 28.
     ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(be32(png.data() + 8), 13u);  // the fixed length of IHDR data
     EXPECT_EQ(be32(png.data() + 16), 128u);
     EXPECT_EQ(be32(png.data() + 20), 128u);
     EXPECT_EQ(png[24], 8);   // bits per channel
     EXPECT_EQ(png[25], 6);   // RGBA
+    EXPECT_EQ(png[26], 0);   // deflate, the only compression method
+    EXPECT_EQ(png[27], 0);   // the only filter method
     EXPECT_EQ(png[28], 0);   // not interlaced
 }
 
@@ -50,6 +93,32 @@
     auto alpha = [&](uint32_t x, uint32_t y) { return image.rgba[(y * image.width + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);      // the tile's rounded corner
     EXPECT_EQ(alpha(64, 64), 255);  // the tile itself
+}
+
+// Pins the helper to the published CRC-32 check value, so that a mistake in it is not taken for a
+// damaged icon.
+TEST(Icon, ChunkCrcGivesThePublishedCheckValue) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(png_crc(digits), 0xCBF43926u);
+}
+
+TEST(Icon, BuiltInPngIsCompleteAndUndamaged) {
+    const auto png = icon::png_bytes();
+    const std::vector<Chunk> chunks = split_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    size_t covered = 8;  // the signature
+    size_t image_chunks = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.stored_crc, chunk.computed_crc) << chunk.type;
+        covered += 12 + chunk.length;
+        if (chunk.type == "IDAT") ++image_chunks;
+    }
+    // Less means a cut or misread chunk, or stray bytes after the last one.
+    EXPECT_EQ(covered, png.size());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_GE(image_chunks, 1u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
 }
 
 #ifdef _WIN32
